When a resource test fails because a file or a tool is at fault, its message rarely says why. A translation source or glossary that does not open is named without a reason. An lupdate that is missing, crashes or ends with an error shows only a failed condition. A stale translation source is not told apart from an unreadable one, and the place where it is stale is not given. A built translation that is absent reads like one that is damaged.

These failures should state their cause, so that they can be fixed from the test output alone.

The weak point is the comparison at the end of translationSourcesCurrent. It calls contents() twice and compares the results, and contents() returns an empty QByteArray when the file does not open. An unreadable file and an empty file are therefore the same value to the test.

That has two consequences. If only one of the two files is unreadable, the comparison fails and the message claims that the source is out of date and advises running update_translations, which does not help. If both are unreadable, two empty arrays compare equal and the test passes without having compared anything. The second case is narrow, because the committed file has just been copied, but a check should not be able to succeed that way.

So contents() needs a way to report failure. I give it a QString *error parameter, because readTranslationSource and readGlossary already report through exactly such a parameter. An optional return value would work too, but it would carry no reason, and the reason is what is missing here.

Those two readers have a smaller form of the same problem. They set the error to "cannot open " plus the path and leave out what QFile knows. A missing file and a file without read permission give the same text. QFile::errorString() tells them apart, so I put the wording into one small helper, openError(), and use it in all three places. The path still comes first, so the message only becomes longer.

contents() also gets a check after readAll(). A file can open and then fail while it is read, and readAll() alone gives no sign of that. QFile::error() does, so this case gets its own text, "cannot read", instead of passing a partial array on to the comparison.

The lupdate run is the next gap. QVERIFY on waitForFinished(120000) prints only that the expression was false. That happens when lupdate is not installed in Qt's binaries folder, and it also happens when the run takes longer than 120000 milliseconds. These need different remedies, and QProcess::errorString() distinguishes them. When the program does finish with a nonzero code, QCOMPARE shows the code but not what lupdate wrote to standard error.

A crash is a case of its own. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 says little about a crashed program. I check the exit status before the exit code. This makes the test slightly stricter, but it costs a working lupdate nothing, because a normal end with code 0 still passes.

I put these steps into processFault(), which waits for the process and returns an empty string when all is well. Writing three QVERIFY2 lines in place would also do, but then nothing could exercise the messages without breaking the Qt installation. As a function it can be given a program that does not exist, and the test can look at the answer. The time limit and the order of waiting first and judging afterwards stay as they are.

For a source that really is stale, the message now gives the first differing line. Take a committed text of "a\nb\n" and an lupdate result of "a\nc\n". The present lines say only that the file is out of date and give the cmake command. The new lines add: line 2: "b", lupdate writes "c". That is often enough to see which text changed in the program. The cmake command stays in the message, on a line of its own.

The edge case in firstDifference() is one text ending before the other. With "a" against "a\nb", the loop stops at index 1, which is past the end of the first list, so the message says that the committed side is at the end of the file and that lupdate writes "b". The index cannot be past the end of both lists, because then all lines would be equal and the function would have returned an empty string at the top. I print the lines untrimmed, since a difference in indentation alone would otherwise show two identical texts. I show only the first difference, because one new message shifts every line after it and a full listing would be noise.

The copy into the temporary folder comes before all this, and its two plain QVERIFY calls are just as silent. QTemporaryDir and QFile both have errorString(), so they can report a full or unwritable disk. For the copy I use a QFile object instead of the static QFile::copy, because the static call leaves no object to ask for the reason.

In builtTranslationsLoad the message is only the path, whether the .qm file was never built or was built and is unusable. I check for existence first and say which of the two it is. The distinction matters here because buildLanguageList gives each file a translator whether or not it loads, so the list itself does not reveal a damaged file. This loop is where that becomes visible.

The new helpers deserve checks of their own, as a diagnostic that is wrong is worse than a short one. I add them to translationChecksSeeFaults, which already proves that the fault finders find faults. They pin down equal texts giving an empty difference, a changed line, a text that ends early, a file that does not exist setting an error that names it, and a program that does not exist being named by processFault().

For the missing file and the missing program I compare only the part of the message that holds the name. The reason comes from the system or from Qt and may differ between platforms and locales, so an exact comparison would be fragile. The firstDifference() texts are built entirely here, so they can be compared in full. The crash and nonzero exit branches stay without a case, because a portable program that crashes on demand is more machinery than this test should carry.

@@ -35,10 +35,57 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../app"));
 }
 
-QByteArray contents(const QString &path)
+// Why a file did not open: its path and the system's reason.
+QString openError(const QFile &file)
+{
+    return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The bytes of a file; when it cannot be read, error says why.
+QByteArray contents(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = openError(file);
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return data;
+}
+
+// Where a committed text and the one lupdate writes first differ: the number of the line and
+// the line in each of them; empty when the texts are equal.
+QString firstDifference(const QByteArray &committed, const QByteArray &updated)
+{
+    if (committed == updated)
+        return {};
+    const QList<QByteArray> before = committed.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    auto lineOf = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[at]))
+                                 : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("line %1: %2, lupdate writes %3").arg(at + 1).arg(lineOf(before), lineOf(after));
+}
+
+// Waits for a started program and says what went wrong with it: it did not start or end in
+// time, it crashed, or it ended with an exit code other than 0; empty when nothing did.
+QString processFault(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds))
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed: ") + output;
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode())
+            + QStringLiteral(": ") + output;
+    return {};
 }
 
 // One message of a translation source: where it stands, what it says in English and what
@@ -88,7 +135,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
+        *error = openError(file);
         return {};
     }
     QList<ts_message> messages;
@@ -231,9 +278,11 @@
     QVERIFY2(QFileInfo::exists(committed), qPrintable(committed));
 
     QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString copy = scratch.filePath(file);
-    QVERIFY(QFile::copy(committed, copy));
+    QFile original(committed);
+    QVERIFY2(original.copy(copy), qPrintable(QStringLiteral("cannot copy ") + committed + QStringLiteral(" to ") + copy
+                                             + QStringLiteral(": ") + original.errorString()));
 
     QStringList arguments = {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none")};
     for (const char *dir : {"app", "model", "link", "widgets", "scenes", "events", "programs", "settings"}) {
@@ -245,11 +294,16 @@
     QProcess lupdate;
     lupdate.setWorkingDirectory(root);
     lupdate.start(QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate"), arguments);
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
-
-    QVERIFY2(contents(copy) == contents(committed),
-             qPrintable(file + QStringLiteral(" is out of date: cmake --build <build folder> --target update_translations")));
+    const QString fault = processFault(lupdate, 120000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QString error;
+    const QByteArray before = contents(committed, &error);
+    const QByteArray after = contents(copy, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(before == after,
+             qPrintable(file + QStringLiteral(" is out of date, ") + firstDifference(before, after)
+                        + QStringLiteral("\ncmake --build <build folder> --target update_translations")));
 }
 
 // The build compiles every translation source beside the program, and the language list
@@ -259,8 +313,9 @@
     const QDir folder(programFolder());
     for (const char *code : {"pl", "de"}) {
         const QString path = folder.filePath(QStringLiteral("Varidex625_%1.qm").arg(QLatin1String(code)));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" does not exist: the build did not make it")));
         QTranslator translator;
-        QVERIFY2(translator.load(path), qPrintable(path));
+        QVERIFY2(translator.load(path), qPrintable(path + QStringLiteral(" exists but does not load as a translation")));
     }
 
     QObject owner;
@@ -325,7 +380,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
+        *error = openError(file);
         return {};
     }
     QList<glossary_term> terms;
@@ -643,6 +698,20 @@
     QCOMPARE(faultsOf("State && Limits", {"Zustand & Grenzen"}), 1);
     QCOMPARE(faultsOf("Timer\nno. %1", {"Timer Nr. %1"}), 1);
     QCOMPARE(faultsOf("Upgrade (*.upg)", {"Update (*.up)"}), 1);
+
+    // A stale source is reported with the first line that differs.
+    QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(firstDifference("a\nb\n", "a\nc\n"), QStringLiteral("line 2: \"b\", lupdate writes \"c\""));
+    QCOMPARE(firstDifference("a", "a\nb"), QStringLiteral("line 2: the end of the file, lupdate writes \"b\""));
+
+    // A file or a program that is missing is named, not taken for an empty or a good one.
+    QString error;
+    QCOMPARE(contents(programFolder() + QStringLiteral("/no such file"), &error), QByteArray());
+    QVERIFY2(error.contains(QStringLiteral("/no such file: ")), qPrintable(error));
+    QProcess missing;
+    missing.start(programFolder() + QStringLiteral("/no such program"), QStringList());
+    const QString fault = processFault(missing, 10000);
+    QVERIFY2(fault.contains(QStringLiteral("/no such program: ")), qPrintable(fault));
 }
 
 void tst_resources::glossaryFollowed_data()
